A picture saved as PNG takes slightly more space than its raw RGB bytes, however simple it is. A mostly flat simulation frame therefore makes a file of megabytes at ordinary screen sizes, which is awkward to keep or to attach anywhere.

Make the saved file smaller when neighbouring pixels or rows repeat. It must remain a valid 8-bit RGB PNG that decodes to the same pixels, and the tool must still need no compression library. A picture that gains nothing, such as noise, must not produce a larger file than it does today.

The writer builds the picture in `raw`, one filter byte and then three bytes per pixel for each row, and wraps it in a zlib stream. The comment near the top states the present choice: the data goes in stored deflate blocks, so the tool needs no library. That makes the file at least as large as the RGB data. Nothing in the content of the picture can reduce it.

The caller in the simulation tool passes the pixels of a drawn frame along with `drawWidth` and `drawHeight`. Such frames probably contain a good deal of background in one colour, and many rows probably resemble the row above. That is the redundancy worth removing. I do not need a general compressor for it, because I already know where the repeats lie: three bytes back for the previous pixel, and one row length back for the pixel above.

Deflate has a block type with fixed Huffman codes, which suits this well. The code tables are part of the format, so nothing has to be counted, built or transmitted. I need a small bit writer, a mapping from symbols to the fixed codes, and the encoding of a match as a length and a distance. Linking zlib would compress better, but the existing comment makes independence from a library a deliberate property, and I want to keep it. Dynamic Huffman codes would also gain more, but they need far more code than this tool justifies.

PNG row filters are the other obvious idea. Filtering alone saves nothing, since it only changes byte values and keeps their count. Matching at the row distance already captures rows that are identical, so I leave the filter byte at 0. Switching to a palette or greyscale is also out, because the header promises an 8-bit RGB PNG and callers may rely on that.

At each position, `CompressRepeats` measures how far the data repeats at both distances and takes the longer run. On a tie it keeps distance 3, which needs no extra distance bits. A run shorter than 3 bytes becomes a single literal, because 3 is the shortest match deflate allows. I cap a match at 257 bytes instead of the format's 258, since 258 has a symbol of its own and would need a special case. With the cap, one calculation covers the lengths I emit. The position advances by the longer run, so the comparison work stays roughly proportional to the picture size.

The limits need care. A match may not reach before the start of the data, and deflate cannot refer back more than 32768 bytes. Both are checked for each distance, so a very wide picture loses only the matches against the row above and still benefits from repeated pixels. A match may overlap its own output, which the format permits and which is exactly how a run of one colour works. Bit order is the other trap: Huffman codes go out with the high bit first, while extra bits and the block header go out with the low bit first. That is why the writer has both `Put` and `PutCode`.

Fixed codes can also make data larger. Byte values from 144 upward take 9 bits as literals, so bright noise could grow by up to an eighth. I therefore keep the stored form as the baseline and replace it only when the compressed bytes are strictly fewer. `streamStart` records where the blocks begin after the two header bytes, so the comparison covers only the blocks and the replacement leaves the header intact. The Adler-32 trailer is appended after the choice. It is computed over `raw`, so it is the same for either form.

A black picture of 2 by 2 pixels shows the difference. Its `raw` data is 14 zero bytes, and a stored block adds 5 bytes of framing, so the zlib stream is now 2 + 5 + 14 + 4 = 25 bytes. With the new lines, the first three zeros go out as literals and the other 11 become one match at distance 3. The block takes 3 bits of header, 24 bits of literals, 13 bits for the match and 7 bits for the end symbol. That is 47 bits, or 6 bytes, and the stream is 12 bytes.

The gain grows with size. A 640 by 480 picture in one colour has 1921 bytes per row and 922080 bytes in total, and today its stream is slightly larger than that. With the new lines, everything after the first row is covered by 3581 matches of at most 27 bits each, so the stream stays under 13,000 bytes.

Building both forms costs some extra memory and time for a picture. I accept that, because it gives an exact size comparison without a separate formula for the stored size. The cost falls once per saved picture, which is modest for a tool that writes images to disk.

A test should decode the result with an independent PNG reader and compare the pixels, not the file bytes, because those do change. Useful inputs are a flat picture, two identical rows that each vary along their length, noise that must fall back to stored blocks, and a row longer than 32768 bytes. Runs with lengths around 10, 11 and 257 would pin down the length encoding, and several widths would do the same for the distances. The flat picture should also be checked for size, so that a silent fallback does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGBA picture, stored bottom row first, as an 8-bit RGB PNG. Rows are flipped and the
- * alpha is dropped, then the rows are wrapped in a zlib stream of stored blocks with an Adler-32
- * trailer. The stream goes out as IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * alpha is dropped, then the rows are wrapped in a zlib stream with an Adler-32 trailer. Repeated
+ * pixels and rows are compressed; a picture that gains nothing from that goes in stored blocks.
+ * The stream goes out as IHDR, IDAT and IEND chunks, each closed by a CRC-32.
  */
 #include "sim/png.h"
 
@@ -9,8 +10,9 @@
 #include <fstream>
 #include <vector>
 
-// A PNG needs only zlib's format, not its compression: the picture goes in
-// stored (uncompressed) deflate blocks, so the tool needs no library.
+// A PNG needs only zlib's format, not its full compression: matches against the
+// previous pixel and the row above, in deflate's fixed codes, shrink flat
+// pictures well enough, so the tool needs no library.
 
 static uint32_t Crc32(const uint8_t *data, size_t size, uint32_t crc = 0)
 {
@@ -32,6 +34,61 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Collects deflate's bit fields, which fill each byte from its low bit up.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    uint32_t pending = 0;
+    int count = 0;
+
+    void Put(uint32_t value, int bits)
+    {
+        pending |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            bytes.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+
+    // Huffman codes go out high bit first, unlike the other fields.
+    void PutCode(uint32_t code, int bits)
+    {
+        while (bits-- > 0)
+            Put((code >> bits) & 1u, 1);
+    }
+};
+
+// The fixed code of a literal byte (0 to 255), the end of the block (256) or a length (from 257).
+static void PutSymbol(BitWriter &bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Length is 3 to 257 and distance 1 to 32768. Larger values share a symbol and are told apart by
+// extra low bits.
+static void PutMatch(BitWriter &bits, size_t length, size_t distance)
+{
+    const uint32_t len = static_cast<uint32_t>(length - 3);
+    int extra = 0;
+    while ((len >> extra) >= 8)
+        ++extra;
+    PutSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (len >> extra));
+    bits.Put(len & ((1u << extra) - 1u), extra);
+
+    const uint32_t dist = static_cast<uint32_t>(distance - 1);
+    extra = 0;
+    while ((dist >> extra) >= 4)
+        ++extra;
+    bits.PutCode(2 * static_cast<uint32_t>(extra) + (dist >> extra), 5);
+    bits.Put(dist & ((1u << extra) - 1u), extra);
+}
+
 static void PutChunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data)
 {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -42,12 +99,46 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// One final deflate block that replaces repeats of the previous pixel or of the row above.
+static std::vector<uint8_t> CompressRepeats(const std::vector<uint8_t> &raw, size_t stride)
+{
+    BitWriter bits;
+    bits.Put(1, 1); // final block
+    bits.Put(1, 2); // fixed Huffman codes
+    const size_t distances[] = {3, stride};
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        for (size_t back : distances) {
+            if (back > at || back > 32768)
+                continue;
+            // 258, the longest match, has a symbol of its own; stopping at 257 avoids that case.
+            size_t run = 0;
+            while (run < 257 && at + run < raw.size() && raw[at + run] == raw[at + run - back])
+                ++run;
+            if (run > length) {
+                length = run;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            PutSymbol(bits, raw[at++]);
+            continue;
+        }
+        PutMatch(bits, length, distance);
+        at += length;
+    }
+    PutSymbol(bits, 256);
+    bits.Put(0, 7); // pushes out a last partial byte
+    return bits.bytes;
+}
+
 bool WritePng(const std::string &path, int width, int height, const uint8_t *rgbaBottomUp,
               std::string &error)
 {
     // Each row: filter byte 0 (none), then RGB.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t stride = 1 + 3 * static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * stride);
     // The input is bottom-up, so y runs downward to put the top row first; only 3 of each pixel's
     // 4 bytes are copied.
     for (int y = height - 1; y >= 0; --y) {
@@ -58,6 +149,7 @@
     }
 
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    const size_t streamStart = zlib.size();
     // Adler-32 of the uncompressed rows, appended big-endian after the last block.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -80,6 +172,12 @@
         if (last)
             break;
     }
+    // Fixed codes can enlarge noise, so the stored blocks stay unless the compressed one is smaller.
+    const std::vector<uint8_t> compressed = CompressRepeats(raw, stride);
+    if (compressed.size() < zlib.size() - streamStart) {
+        zlib.resize(streamStart);
+        zlib.insert(zlib.end(), compressed.begin(), compressed.end());
+    }
     PutBigEndian(zlib, (b << 16) | a);
 
     std::vector<uint8_t> header;
